The two JSON documents we produce for a device, the full model and the communication addresses, each carry their own code for writing a named text member. Each list in them repeats the same comma flag, opening key and closing bracket by hand, and the closing bracket is often fused with the brace of the enclosing object. A new list or key is therefore easy to get subtly wrong in one place. Please give both documents one shared way to write text members and lists. The JSON must stay byte for byte the same, and large models must still be streamed in pieces.

The format rules for a device's JSON are spread over many places today. TJson_Writer has a Key method that writes a lead character, a quoted key, a colon and an escaped value. Scl_Communication_Json has a local lambda, key, with the same five steps on a different buffer. The two agree now, but only because somebody kept them in step.

Lists are worse. Device, LN, DO and DA write eight lists between them, and each one appends a literal such as ,"lns":[ by hand, declares or resets a bool, calls Sep at the top of the loop and appends the closing bracket afterwards. The communication document does the same for accessPoints and gse, except that it has no Sep and spells out the comma test in each loop. The flags are called first, first_ln, first_member and first_gse, because nested loops need distinct names.

The closing text adds to the awkwardness. Most lists end with "]}", which closes the list and its object in one literal, while a list followed by another list ends inside the next literal, as in "],\"dataSets\":[". Adding a list after an existing one therefore means changing the literal that closes its neighbour. If the reset of first is forgotten, the next list starts with a comma, and the compiler says nothing.

I want one function that writes a text member and one that writes a whole list, both working on a QByteArray. Append_Key takes over the body of Key, and Append_List writes the comma, the key, the opening bracket, the elements with their commas, and the closing bracket. A call to Append_List always leaves the object open, just as Append_Key does, so the caller closes the object with a plain '}' in every case. That makes lists and text members freely combinable.

The obvious alternative is to make the communication document another method of TJson_Writer and run it through a QBuffer. That would share the code too, but the writer exists to hand large pieces to a device, and its constructor reserves Chunk + 4096 bytes, which is 69632. An address list is small and is wanted as a QByteArray anyway. Free functions over a byte array serve both users without pulling a device into the smaller one.

I also considered a general JSON writer that tracks nesting on a stack and decides on commas itself. It would remove the lead argument as well, but it adds state to each value written, and the class comment says that a big IED gives hundreds of megabytes of JSON. The lead argument is readable where it is used, so I keep it. The local key lambda also stays as a short forwarder to Append_Key, so the lines that name the address fields do not have to change.

Streaming is the one behaviour that must not get lost. Sep first appends the comma for all but the first element, then flushes if the buffer holds at least Chunk bytes, and only then does the element get written. I keep that order: Append_List appends the comma and calls the element function, and the writer's own List method passes a function that checks the size, flushes if needed and then writes the element. The first element of a list also gets the size check, as it does with Sep. The pieces handed to the device therefore break at the same bytes as before.

Flush clears Buf while Append_List is in the middle of its loop. That is safe, because Append_List holds a reference to the QByteArray object and keeps no pointer into its data or offset within it. The error path does not move either: a short write still sets Ok to false, later flushes still only discard the buffer, and Finish still reports the result.

The lists come in two forms: some accessors return a reference to a std::vector, while List_DO and List_DA of the objects and attributes return a std::span by value. A const reference parameter accepts both, and a temporary span lives until the call ends. The span points into blocks owned by the device, so nothing is copied. Recursion through DO and DA now passes through a few more calls per level, but its depth still follows the model's nesting.

Take a device named E1 from a.icd with two logical devices, LD0 and LD1, that have no nodes. The present lines give {"name":"E1","fileName":"a.icd","lDevices":[{"name":"LD0","lns":[]},{"name":"LD1","lns":[]}]} and Finish adds the line break. With the shared functions, the inner List call writes ,"lns":[] and the element function adds '}'; the outer call writes the comma between the two objects and the final ']', and Device adds the last '}'. The characters are the same, and only the split between the appends differs.

For the communication document, an access point without GSE entries ends in ,"gse":[]} today, because the loop body never runs and "]}" follows the opening bracket. In the new form Append_List writes ,"gse":[] for the empty vector, and the element function for the access point adds '}'. With no access points at all, the text ends in ,"accessPoints":[]} and a line break in both forms. The optional address object is not a list, so its condition and its closing brace stay where they are.

Callers should notice nothing. Write_Scl_Json, Scl_Json and Scl_Communication_Json keep their signatures, and the header fixes the key order that they promise. The command-line tool writes these documents out, so even a stray space could matter to whoever reads its output. That is why I treat byte equality as the requirement, rather than merely equivalent JSON.

The existing tests already compare the communication document with expected text and parse the model document with QJsonDocument. The cases worth pinning down are an empty list, a list with one element, a list with two, and two lists in a row within one object, such as dos followed by dataSets. A model larger than 65536 bytes written to a device that records each write would also pin the flush boundaries. None of these needs a new expected value, since the present output is the reference.

Two comments need attention. The one above the constructor explains the reserve in terms of the next Sep, which no longer exists, so it should speak of the next list element. The explanation of lead, with its LD0 example, belongs with Append_Key, because that is where the rule now lives. The opening comment of the file should also name the two shared functions, so that the next person who adds a list finds them first.

@@ -3,7 +3,8 @@
  * devices, nodes, nested objects and attributes, data sets) through TJson_Writer, which fills one
  * buffer and passes it to the device at element boundaries. Scl_Json collects the same text in
  * memory, and the two smaller writers build theirs directly. Every text value goes through
- * Append_Json_String.
+ * Append_Json_String; Append_Key and Append_List write the text members and the lists of both
+ * device documents.
  */
 #include "Scl_Json.h"
 
@@ -54,13 +55,43 @@
 
 namespace {
 
+// lead is "{" to open an object or "," to continue it; the caller closes it. Append_Key(out, "{",
+// "name", "LD0") appends {"name":"LD0".
+void Append_Key(QByteArray& out, const char* lead, const char* key, const QString& value)
+{
+    out += lead;
+    out += '"';
+    out += key;
+    out += "\":";
+    Append_Json_String(out, value);
+}
+
+// Continues an open object with a list: ,"key":[ then the items, separated by commas, then ].
+// write_item appends one item to out; the object stays open, as after Append_Key.
+template <typename TItems, typename TWrite_Item>
+void Append_List(QByteArray& out, const char* key, const TItems& items,
+                 const TWrite_Item& write_item)
+{
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += ']';
+}
+
 // Writes through a buffer that is handed to the device in large pieces: the
 // model of a big IED gives hundreds of megabytes of JSON.
 class TJson_Writer
 {
 public:
-    // A flush happens only at the next Sep after the buffer reaches Chunk, so the reserve leaves
-    // room for that overshoot; a longer one just grows the buffer.
+    // A flush happens only at the next list element after the buffer reaches Chunk, so the reserve
+    // leaves room for that overshoot; a longer one just grows the buffer.
     explicit TJson_Writer(QIODevice& out) : Out(out) { Buf.reserve(Chunk + 4096); }
 
     // Call once after Device: writes the closing newline and the rest of the buffer, false if any
@@ -76,20 +107,12 @@
     {
         Key("{", "name", d.Name());
         Key(",", "fileName", d.FileName());
-        Buf += ",\"lDevices\":[";
-        bool first = true;
-        for (const TIEC_LDevice& ld : d.List_LDevice()) {
-            Sep(first);
+        List("lDevices", d.List_LDevice(), [this](const TIEC_LDevice& ld) {
             Key("{", "name", ld.Name());
-            Buf += ",\"lns\":[";
-            bool first_ln = true;
-            for (const TIEC_LN& ln : ld.List_LN()) {
-                Sep(first_ln);
-                LN(ln);
-            }
-            Buf += "]}";
-        }
-        Buf += "]}";
+            List("lns", ld.List_LN(), [this](const TIEC_LN& ln) { LN(ln); });
+            Buf += '}';
+        });
+        Buf += '}';
     }
 
 private:
@@ -104,26 +127,21 @@
         Buf.clear();
     }
 
-    // Called before each array element: a comma for all but the first, and a flush at that
-    // boundary once the buffer holds Chunk (65536) bytes.
-    void Sep(bool& first)
-    {
-        if (!first)
-            Buf += ',';
-        first = false;
-        if (Buf.size() >= Chunk)
-            Flush();
-    }
-
-    // lead is "{" to open an object or "," to continue it; the caller closes it. Key("{", "name",
-    // "LD0") appends {"name":"LD0".
+    // Append_List on the buffer, with a flush before an element (after its comma) once the buffer
+    // holds Chunk (65536) bytes.
+    template <typename TItems, typename TWrite_Item>
+    void List(const char* key, const TItems& items, const TWrite_Item& write_item)
+    {
+        Append_List(Buf, key, items, [&](const auto& item) {
+            if (Buf.size() >= Chunk)
+                Flush();
+            write_item(item);
+        });
+    }
+
     void Key(const char* lead, const char* key, const QString& value)
     {
-        Buf += lead;
-        Buf += '"';
-        Buf += key;
-        Buf += "\":";
-        Append_Json_String(Buf, value);
+        Append_Key(Buf, lead, key, value);
     }
 
     void LN(const TIEC_LN& ln)
@@ -132,50 +150,29 @@
         Key(",", "lnType", ln.lnType());
         Key(",", "prefix", ln.Prefix());
         Key(",", "inst", ln.Inst());
-        Buf += ",\"dos\":[";
-        bool first = true;
-        for (const TIEC_DO& d : ln.List_DO()) {
-            Sep(first);
-            DO(d);
-        }
-        Buf += "],\"dataSets\":[";
-        first = true;
-        for (const TIEC_DataSet& ds : ln.List_DataSet()) {
-            Sep(first);
+        List("dos", ln.List_DO(), [this](const TIEC_DO& d) { DO(d); });
+        List("dataSets", ln.List_DataSet(), [this](const TIEC_DataSet& ds) {
             Key("{", "name", ds.Name());
             Key(",", "reference", ds.Reference());
             Key(",", "gooseName", ds.GooseName());
-            Buf += ",\"members\":[";
-            bool first_member = true;
-            for (const TIEC_DataSet_Member& m : ds.List_DA()) {
-                Sep(first_member);
+            List("members", ds.List_DA(), [this](const TIEC_DataSet_Member& m) {
                 Key("{", "reference", m.Reference());
                 Key(",", "fc", m.FC());
                 Key(",", "bType", m.bType());
                 Buf += '}';
-            }
-            Buf += "]}";
-        }
-        Buf += "]}";
+            });
+            Buf += '}';
+        });
+        Buf += '}';
     }
 
     // Sub-objects come before attributes; recursion depth follows the model's nesting.
     void DO(const TIEC_DO& d)
     {
         Key("{", "name", d.Name());
-        Buf += ",\"dos\":[";
-        bool first = true;
-        for (const TIEC_DO& sdo : d.List_DO()) {
-            Sep(first);
-            DO(sdo);
-        }
-        Buf += "],\"das\":[";
-        first = true;
-        for (const TIEC_DA& a : d.List_DA()) {
-            Sep(first);
-            DA(a);
-        }
-        Buf += "]}";
+        List("dos", d.List_DO(), [this](const TIEC_DO& sdo) { DO(sdo); });
+        List("das", d.List_DA(), [this](const TIEC_DA& a) { DA(a); });
+        Buf += '}';
     }
 
     void DA(const TIEC_DA& a)
@@ -184,13 +181,8 @@
         Key(",", "reference", a.Reference());
         Key(",", "fc", a.FC());
         Key(",", "bType", a.bType());
-        Buf += ",\"das\":[";
-        bool first = true;
-        for (const TIEC_DA& b : a.List_DA()) {
-            Sep(first);
-            DA(b);
-        }
-        Buf += "]}";
+        List("das", a.List_DA(), [this](const TIEC_DA& b) { DA(b); });
+        Buf += '}';
     }
 
     QIODevice& Out;
@@ -223,11 +215,7 @@
 {
     QByteArray out;
     const auto key = [&out](const char* lead, const char* name, const QString& value) {
-        out += lead;
-        out += '"';
-        out += name;
-        out += "\":";
-        Append_Json_String(out, value);
+        Append_Key(out, lead, name, value);
     };
     const auto address = [&](const TIEC_AP_Address& ap) {
         key("{", "subNetwork", ap.SubNetwork);
@@ -243,29 +231,19 @@
         address(*server);
         out += '}';
     }
-    out += ",\"accessPoints\":[";
-    bool first = true;
-    for (const TIEC_AP_Address& ap : device.List_AP_Address()) {
-        if (!first)
-            out += ',';
-        first = false;
+    Append_List(out, "accessPoints", device.List_AP_Address(), [&](const TIEC_AP_Address& ap) {
         address(ap);
-        out += ",\"gse\":[";
-        bool first_gse = true;
-        for (const TIEC_GSE_Address& g : ap.List_GSE) {
-            if (!first_gse)
-                out += ',';
-            first_gse = false;
+        Append_List(out, "gse", ap.List_GSE, [&](const TIEC_GSE_Address& g) {
             key("{", "ldInst", g.ldInst);
             key(",", "cbName", g.cbName);
             key(",", "macAddress", g.MAC_Address);
             key(",", "appId", g.APPID);
             key(",", "vlanId", g.VLAN_ID);
             out += '}';
-        }
-        out += "]}";
-    }
-    out += "]}\n";
+        });
+        out += '}';
+    });
+    out += "}\n";
     return out;
 }
 
